Column fitting in the list view takes no account of a column's MaxWidth. A column with one very long cell text is fitted as wide as that text, pushes its neighbours aside and takes room from the variable column. MinWidth, by contrast, already counts. When a fit sizes a column, a MaxWidth above 0 should cap its width, even against the least width the caller asks for. If MinWidth is larger, MinWidth wins. The variable column may still exceed its own MaxWidth when it takes the leftover room. Columns without a MaxWidth must fit exactly as today.

FitColumns takes the widest header or cell of each column, adds 4 pixels of padding and raises the result to the column's MinWidth. It then raises it again to least, the absolute value of Value. None of these steps looks at MaxWidth, although tMyColumn has that property next to MinWidth, with 0 as its default. An application that sets MaxWidth therefore gets no effect from a fit. Since GetCellWidth allows cell widths of up to 1000 pixels, a single long text can dominate the whole list.

Three steps of the function give a column a width, and all three need the limit. The first is the measured width, which Mode 1 and the other modes both use. The second is the spread step under svSpalte, which hands out shares when more than 50 pixels are free. The third is the final Mode 0 step, which raises each non-variable visible column to MinWidth before it computes what remains. If I capped only the measured width, the spread step could push a column past its limit again straight away.

I put the rule into one small helper in the anonymous namespace, so that the three steps cannot drift apart. It treats a MaxWidth of 0 or less as no limit, because 0 is the default and existing columns must not collapse. When MaxWidth is smaller than MinWidth, the two contradict each other and one has to win. I choose MinWidth, because the present code already guarantees it in the measured widths and in the final step, and a fit should not start to break that guarantee.

The least width from Value needs a decision too. Today Mode 1 and the other modes each apply it separately, after MinWidth. I fold it into the loop that pads the measured widths and apply the limit last, so both branches simply take the finished number. A MaxWidth of 20 then beats a requested least width of 30. That seems right to me: the limit belongs to one specific column, whereas the least width is a general request for all of them. Without a MaxWidth, the maximum of the padded width, MinWidth and least is the same value as before.

Take a Mode 1 call with Value -30 and a column whose widest cell measures 196. At present the padding makes it 200, and 200 is what the column gets. With a MaxWidth of 120 it gets 120 instead, and the returned total drops by 80 if the column is visible. The drop-down and list form code read this total from FitColumns(-30, 1), so they see the smaller number. They probably use it to size their windows, in which case a narrower window is the sensible outcome.

The spread step needs more care than a plain cap. Each non-variable column takes free / count, and whatever it takes is subtracted from free. If a column stops at its limit, only the part it really took may be subtracted, otherwise pixels disappear. With 120 free over three columns and column 2 variable, the present shares are 40, 26 and 54. If column 0 is only 10 pixels below its limit, the shares become 10, 36 and 74, which still add up to 120. The room it cannot use passes on to the later columns and finally to the variable one.

There is a trap in that loop: it also visits hidden columns, while the step before it sets widths for visible ones only. A hidden column can therefore still carry an old width above its MaxWidth. The difference between the limited and the current width would then be negative, and subtracting it would make free grow. I hold the share at 0 or more, so such a column takes nothing and keeps its width. Whether hidden columns should receive a share in the first place is a separate question, and I leave that behaviour alone.

The variable column is the deliberate exception. Its measured width is limited like any other, but its purpose is to absorb what is left. Capping it there as well would leave an unused strip in the view and contradict the documented rule that it takes the rest, at least 20. I state the exception in the comment above FitColumns so that nobody mistakes it for an oversight.

The final Mode 0 step also runs when Value is -1 and nothing is measured, so a width that was set too large elsewhere is corrected there. Take an inner width of 500 with no scroll bar, column 0 at 300 with a MaxWidth of 180, column 1 at 100 without a limit, and column 2 variable. Today column 2 receives 100. With the limit, column 0 goes back to 180 and column 2 receives 220, while the total stays 500.

Tests should pin down both examples, along with a MaxWidth of 0, a MaxWidth below MinWidth, and a MaxWidth below the requested least width. For the spread step, a case in a mode other than 0 and 1 is useful, because the final stretch does not run there and the shares remain readable in the widths. A hidden column wider than its limit belongs in that case too, to show that its width stays the same and that no extra room appears.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Returns Width held to the column's MaxWidth. A MaxWidth of 0 or less sets no limit, and one
+// below MinWidth gives way to MinWidth; e.g. a MaxWidth of 50 with a MinWidth of 80 limits to 80.
+int limitedWidth(const tMyColumn &Column, int Width)
+{
+    if (Column.MaxWidth <= 0) {
+        return Width;
+    }
+    return std::min(Width, std::max(Column.MaxWidth, Column.MinWidth));
+}
+
 // Returns the index of the last visible column, or -1 when none is visible or there are no
 // columns.
 int lastVisibleColumn(const TmyColumns &Columns)
@@ -42,7 +52,9 @@
 // Value -1 skips measuring; any other value measures, with its absolute value as the least width
 // and a negative value meaning headers start from their captions. Mode 1 sizes every column to
 // content; other modes size visible columns and may spread free room, and Mode 0 then stretches
-// the variable column to fill the view.
+// the variable column to fill the view. A column sized here keeps to its MaxWidth when that is
+// above 0, even against the least width; only the variable column may pass its own, when it takes
+// the room that is left.
 int ListViewCore::FitColumns(int Value, int Mode)
 {
     // A nested call during fitting returns the current total unchanged.
@@ -127,15 +139,18 @@
                     }
                 }
                 for (int i = 0; i < count; ++i) {
-                    // Each width gets 4 pixels of padding and never falls below the column's
-                    // MinWidth.
-                    measured[size_t(i)] = std::max(measured[size_t(i)] + 4,
-                                                   m_columns.GetColumn(i)->MinWidth);
+                    // Each width gets 4 pixels of padding and is raised to the column's MinWidth
+                    // and to the least width. MaxWidth is applied last, so it also holds against
+                    // the least width; e.g. a measured 196 with a MaxWidth of 120 gives 120, not
+                    // 200.
+                    const tMyColumn *column = m_columns.GetColumn(i);
+                    const int w = std::max({measured[size_t(i)] + 4, column->MinWidth, least});
+                    measured[size_t(i)] = limitedWidth(*column, w);
                 }
                 if (Mode == 1) {
                     for (int i = 0; i < count; ++i) {
                         // Mode 1 also sets hidden columns and skips the stretch step.
-                        m_columns.GetColumn(i)->Width = std::max(measured[size_t(i)], least);
+                        m_columns.GetColumn(i)->Width = measured[size_t(i)];
                     }
                     fitInto = false;
                 } else {
@@ -143,19 +158,26 @@
                     for (int i = 0; i < count; ++i) {
                         tMyColumn *column = m_columns.GetColumn(i);
                         if (column->Visible()) {
-                            column->Width = std::max(measured[size_t(i)], least);
+                            column->Width = measured[size_t(i)];
                             free -= column->Width;
                         }
                     }
                     // Only with svSpalte and more than 50 pixels spare is room spread: each other
                     // column takes a share of what is still free and the variable column gets the
                     // rest; e.g. 120 free over 3 columns with column 2 variable gives 40, 26 and
-                    // 54.
+                    // 54. A column stops at its MaxWidth and leaves the remainder of its share to
+                    // those after it; if column 0 can grow by 10 only, the shares are 10, 36 and
+                    // 74.
                     if (SpalteVartyp == svSpalte && free > 50) {
                         for (int i = 0; i < count; ++i) {
                             if (i != SpalteVariabel) {
-                                const int share = free / count;
-                                m_columns.GetColumn(i)->Width += share;
+                                tMyColumn *column = m_columns.GetColumn(i);
+                                const int wanted = column->Width + free / count;
+                                // A hidden column was not sized above and may be wider than its
+                                // MaxWidth; it then takes no share instead of a negative one.
+                                const int share = std::max(
+                                        limitedWidth(*column, wanted) - column->Width, 0);
+                                column->Width += share;
                                 free -= share;
                             }
                         }
@@ -171,7 +193,10 @@
                 for (int i = 0; i < count; ++i) {
                     tMyColumn *column = m_columns.GetColumn(i);
                     if (i != SpalteVariabel && column->Visible()) {
-                        column->Width = std::max(column->Width, column->MinWidth);
+                        // Also without measuring, a width beyond MaxWidth is brought back here and
+                        // the variable column gains the difference.
+                        column->Width = limitedWidth(*column,
+                                                     std::max(column->Width, column->MinWidth));
                         rest -= column->Width;
                     }
                 }
